When AdoptedProcess is given a program that the system refuses to run, for example a file without execute permission, the constructor still finishes as if the program had started. The test then holds the ID of a process that has already ended, and fails later in a misleading place. When the program's process cannot be forked, the exception does not say why. In both cases the constructor should throw an error that names the program path and carries the system's reason. The started program should also no longer inherit the descriptors used to report its start. Successful starts should keep working.

The AdoptedProcess constructor forks a helper, the helper forks the program, and the helper sends the program's process ID back through a pipe. The test side reads that ID and checks only that it arrived complete and is positive. That proves that the second fork worked, but it says nothing about the execl call that follows in the new process. If execl fails, the process calls _exit(127), and no code on the test side looks at that status. It could not easily do so either, because the process is not its child.

Take a program file that exists but has no execute permission, and suppose the forked process gets ID 4242. Under the present lines, read returns sizeof program, program is 4242, the check passes and id_ becomes 4242. A wait follows, but its result is not used, so the constructor returns normally for a process that is already gone. With the new lines the last report is {4242, EACCES}, and the constructor throws a std::system_error whose text starts with "cannot start " and the path and ends with the system's wording for EACCES.

The second gap is a failed fork inside the helper. Today program is then -1, the helper writes that value, and the test side throws a std::runtime_error with only the path in it. The errno value exists only in the helper and is lost when the helper exits. If the helper instead reports {0, EAGAIN}, the test side can throw the same kind of error for both failures, and the reader learns that a process limit was probably reached.

The usual way to learn about a failed exec is a pipe whose descriptors close on exec. If exec succeeds, the kernel closes the program's write end and the reader sees end of file. If exec fails, the process still has the descriptor and can write errno into it. This needs pipe2 with O_CLOEXEC in place of pipe, and <fcntl.h> for the flag. It also stops the sleeping program from inheriting both ends of the pipe, which the plain pipe call allows today.

I considered using the result of the existing wait and throwing when it reports false. That would tell me that something went wrong but not what, and it would only do so after the timeout. It would also reject a shell script, because the executable behind a running script is the interpreter and not the script file. The pipe gives a definite answer as soon as exec has succeeded or failed, so I leave the wait as it is.

The order of the messages needs care. If the helper kept sending the ID while the program's process sent the error, the two would race, and the error could arrive first. I therefore let the program's process send its own ID, obtained with getpid, before it calls execl, and send a second report only if execl returns. Both come from one writer, so the last report read is the one that counts. The helper writes only when its fork fails, and then there is no other process that could write.

A small struct with the process ID and the error number keeps both kinds of message the same size. It is far smaller than PIPE_BUF, so each write is atomic and a read of that size gets a whole report. SendReport does nothing but write and retry after EINTR, which suits code that runs after fork. ReadLastReport also retries after EINTR, and it stops at end of file or at any other incomplete read.

Reading until end of file makes the position of the close calls important. At present the test side closes both ends after its single read. If it kept its own write end open now, the read loop would never see end of file and the constructor would hang. So close(ids[1]) has to come before the reading, while ids[0] is closed afterwards. The helper's copy goes away with its _exit(0), and the program's copy goes away with a successful exec or with _exit(127).

One case still has no reason to give, namely when the helper dies before any report is sent. ReadLastReport then returns a report with program 0 and error 0, and the constructor throws the plain std::runtime_error with the same text as today. For the other failures std::system_error derives from std::runtime_error, so a handler for the old type still catches them. The helper is reaped before either throw, so a failed start leaves no zombie child behind.

A test should build an AdoptedProcess from a file without execute permission, expect std::system_error and compare its code with EACCES. A path that does not exist should give ENOENT in the same way. The existing tests that start a foreign copy of a program and expect Running() to be true cover the successful path, where the only report is {ID, 0} and id_ gets the same value that the helper's fork returned before.

@@ -2,10 +2,11 @@
  * Starts sleeping processes under chosen file names for tests of lookups by name. NamedProcess
  * spawns its own child from a temporary folder and kills and reaps it unless Reap already ran.
  * AdoptedProcess starts the program through a helper that exits at once, so the program is not a
- * child of the test.
+ * child of the test, and throws with the system's reason when the program cannot be run.
  */
 #include "NamedProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,34 @@
 extern char** environ;
 
 namespace sonvarro::test {
+
+namespace {
+
+// What the processes started by AdoptedProcess tell the test through the pipe.
+struct StartReport {
+  pid_t program = 0;  // 0 if the program's process could not be forked.
+  int error = 0;      // errno of the step that failed, 0 if none has.
+};
+
+// A report is smaller than PIPE_BUF, so it is written whole. Runs after fork, so it only writes.
+void SendReport(int pipeEnd, const StartReport& report) {
+  while (write(pipeEnd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until all write ends are closed. Returns the last report, or an empty one if none came.
+StartReport ReadLastReport(int pipeEnd) {
+  StartReport last;
+  for (;;) {
+    StartReport report;
+    const ssize_t got = read(pipeEnd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return last;
+    last = report;
+  }
+}
+
+}  // namespace
 
 std::string UniqueExecutableName(const std::string& infix) {
   std::random_device random;
@@ -82,7 +111,8 @@
 
 AdoptedProcess::AdoptedProcess(const std::string& programPath) {
   int ids[2];
-  if (pipe(ids) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Closed on exec: the program does not inherit the pipe, and its start ends the reports.
+  if (pipe2(ids, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t helper = fork();
   if (helper < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (helper == 0) {
@@ -90,24 +120,30 @@
     // The helper forks the program and exits, orphaning it so the system adopts it.
     const pid_t program = fork();
     if (program == 0) {
+      // This process sends its own ID, so a report of a failed exec always comes after it.
+      const pid_t self = getpid();
+      SendReport(ids[1], {self, 0});
       execl(programPath.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+      SendReport(ids[1], {self, errno});
       // _exit keeps a failed exec from running the test's cleanup in the forked copy.
       _exit(127);
     }
-    (void)!write(ids[1], &program, sizeof program);
+    if (program < 0) SendReport(ids[1], {0, errno});
     _exit(0);
   }
-  pid_t program = 0;
-  const ssize_t got = read(ids[0], &program, sizeof program);
+  // Closed before reading, since the reports end only when no write end is left open.
+  close(ids[1]);
+  const StartReport report = ReadLastReport(ids[0]);
   close(ids[0]);
-  close(ids[1]);
   // Reaps the helper so it leaves no zombie behind.
   while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // A short read or a failed fork in the helper leaves no usable process ID.
-  if (got != static_cast<ssize_t>(sizeof program) || program <= 0)
-    throw std::runtime_error("cannot start " + programPath);
-  id_ = program;
+  // The fork in the helper or the exec of the program failed.
+  if (report.error != 0)
+    throw std::system_error(report.error, std::generic_category(), "cannot start " + programPath);
+  // The helper ended before any report was sent, so there is no reason to give.
+  if (report.program <= 0) throw std::runtime_error("cannot start " + programPath);
+  id_ = report.program;
   // Once it has replaced the forked copy, it is listed under the program's name.
   WaitUntil(
       [&] {
